In the scripted dialog user, an edit box, combo box or other control without a caption can be named only by its id or its current content. The content changes with use, so a script cannot say `type Name Ann` for the box behind the label "Name:". Let such a control be named by the static text directly in front of it, with or without the closing colon. When several shown controls have the same text, an action should take one it can work on, not simply the first. Names that work today must keep working, and the typed help should mention labels.

`findControl` turns the name in an action into a window. It collects the shown controls, decides through `isNumber` whether the name is an id, and walks the list until an id or a text matches. The text is compared without its mnemonic and without regard to case. The first match settles the matter: a disabled control is refused, any other is returned.

That suits a button, whose window text is its caption. It suits an edit box or a combo box badly, because their window text is their content. An empty edit box cannot be named by text at all, and one that holds "Ann" is called Ann until somebody types something else into it. A person reading the dialog calls that box by the label in front of it, and that is the name the action should accept.

Take a dialog with a static text "&Name:" followed by an empty edit box, and the action `type Name Ann`. Under the present lines the label compares as "Name:", which differs from "Name", and the edit box compares as an empty text. The loop finds nothing and the answer is "no control Name is shown". Spelling the name as `Name:` does not help either, because the match is then the static text itself, which is not something a user can type into.

The same loop has a second weakness, which is that it does not know what the action wants to do. Suppose an edit box contains "OK" and comes before the push button "OK" in the list. Then `click OK` gets the edit box, because it is the first control with that text. The button is shown and enabled, yet the content of another control hides it. A group box that shares its caption with a check box would cause the same trouble.

Both problems have one cause: the lookup sees only a name, while the verb says which kinds of control make sense. So I pass the verb to `findControl` and let a small function, `actsOn`, say which kinds each verb works on. Those kinds follow what `os_dialog.h` says of the actions: `type` wants an edit box, `open` and `sort` a report list, `slide` a trackbar, `select` one of the four controls with items, and `click`, `check` and `uncheck` their buttons.

For a name that is not a number, `controlNamed` first looks through the shown controls for one with that text and a suitable kind. Only if there is none does it look at static texts and at the control each of them labels. If that finds nothing suitable either, it returns the first control with the text, whatever its kind. That last step matters for the errors: an action on a control of the wrong kind still reaches the code after the lookup with the same control as today, and is probably refused there with the same message.

I considered looking at labels before texts, since a label is the more stable name. That would change what some scripts get today. If one edit box holds "Width" and a label "Width" stands before another, `type Width 5` goes to the first box now, and it has to stay that way. With the text first, a name whose first match is a suitable control resolves exactly as before, including the refusal when that control is disabled.

A label belongs to the control made directly after it, which `labelledControl` finds with `GW_HWNDNEXT`. Template controls are kept in tab order, and a new window becomes the last child of its parent, so the next sibling is the control that follows the label in the template. I could compare rectangles instead, but closeness on a plane needs a tolerance and a reading direction, and it could pick a neighbour that the template never meant. Searching further forward for any suitable control is no better, because a label before one edit box could then claim the next box as well.

For the same reason I do not skip a hidden sibling. If the box behind "Name:" is hidden and another edit box follows it, passing over the hidden one would type into a box with a different meaning. `labelledControl` answers NULL in that case, and the action fails as it does today. It also answers NULL when the sibling is a button, a group box or another static text, since those have captions of their own. A prompt such as "Continue" before a push button therefore does not become a second name for that button.

The comparison in `labelReads` drops the mnemonic through `withoutMnemonic`, as the text comparison does, and ignores case. It accepts the full label first and then the label without one closing colon, so both `Name` and `Name:` reach the box behind "&Name:". The typed name itself is not stripped of '&'. The dialog tests expect `type "&Name" x` to be refused, and it still is, because "&Name" equals neither "Name:" nor "Name".

Ids stay a separate path. A name that `isNumber` accepts is compared with `GetDlgCtrlID` only, whatever the verb, so the id of a static text still means the static text and is not redirected to the box behind it. The `enter` action writes the default button's id as a number and goes through this path. I pass it "click" as the verb because that is what happens to the button, although an id lookup does not use it.

The enabled check moves behind the choice of control and covers all the ways of naming. If the box behind "Name:" is disabled, `type Name Ann` answers "control Name is disabled", which tells the script writer more than "no control Name is shown". One refinement I leave out is preferring an enabled control when two suitable ones share a text. Today the first one is refused when it is disabled, and quietly acting on the other could hide a real mistake in a script.

With the new lines, the first example works as follows: no control has the text "Name", the label matches without its colon, its next sibling is a shown edit box, and `type` acts on edit boxes, so that box is returned. In the second example the edit box with "OK" is remembered as the first match, but `click` does not act on edit boxes, so the loop goes on and returns the push button. The help shown at the terminal has to follow, since it says that a control is named by its id or its text. I add the label there, and also the double quotes that a name with blanks needs, because labels often have several words.

A test should type into a labelled box twice by the same name, since its content changes in between, and should name it both with and without the colon. It should also cover a button whose caption another control's content repeats, a label followed by a hidden box and then a shown one, and a disabled labelled box with its message. A last check should be that the id of the label itself still does not lead to the box behind it.

@@ -38,6 +38,38 @@
     out->insert(out->end(), own.begin(), own.end());
 }
 
+/* The control that a static text labels: the one made right after it, when it is shown and has
+ * no caption of its own; NULL for none. */
+HWND labelledControl(HWND label) {
+    // A hidden control is not passed over: the one behind it is not what the label tells of.
+    HWND next = GetWindow(label, GW_HWNDNEXT);
+    ControlKind kind;
+    if (!next || !IsWindowVisible(next) || !controlKind(next, &kind))
+        return NULL;
+    switch (kind) {
+    case ControlKind::edit:
+    case ControlKind::comboBox:
+    case ControlKind::listBox:
+    case ControlKind::reportList:
+    case ControlKind::trackbar:
+    case ControlKind::tabs:
+        return next;
+    default: // buttons, group boxes and texts are known by their own captions
+        return NULL;
+    }
+}
+
+/* True when a label's text reads as name; the colon that ends "Name:" may be left out. */
+bool labelReads(const tstring& text, const tstring& name) {
+    tstring label = withoutMnemonic(text);
+    if (_tcsicmp(label.c_str(), name.c_str()) == 0)
+        return true;
+    if (label.empty() || label.back() != _T(':'))
+        return false;
+    label.pop_back();
+    return _tcsicmp(label.c_str(), name.c_str()) == 0;
+}
+
 /* Reads the next word, or a text in double quotes, from at; empty at the end. */
 tstring nextWord(const tstring& text, size_t* at) {
     // Leading blanks and tabs are skipped. A quoted word runs to the next quote or the end of the
@@ -86,22 +118,67 @@
     return false;
 }
 
-/* The shown control named by id or text. */
-bool findControl(HWND dialog, const tstring& name, HWND* control, tstring* error) {
+/* True when the action verb works on controls of this kind. */
+bool actsOn(const tstring& verb, ControlKind kind) {
+    if (verb == _T("click"))
+        return kind == ControlKind::pushButton || kind == ControlKind::checkBox ||
+               kind == ControlKind::radioButton;
+    if (verb == _T("check") || verb == _T("uncheck"))
+        return kind == ControlKind::checkBox || kind == ControlKind::radioButton;
+    if (verb == _T("type"))
+        return kind == ControlKind::edit;
+    if (verb == _T("select"))
+        return kind == ControlKind::comboBox || kind == ControlKind::listBox ||
+               kind == ControlKind::reportList || kind == ControlKind::tabs;
+    if (verb == _T("open") || verb == _T("sort"))
+        return kind == ControlKind::reportList;
+    return verb == _T("slide") && kind == ControlKind::trackbar;
+}
+
+/* The control among shown that verb works on and that has the text name, else the one that a
+ * static text of that name labels, else the first with the text, of any kind; NULL for none. */
+HWND controlNamed(const std::vector<HWND>& shown, const tstring& verb, const tstring& name) {
+    HWND first = NULL;
+    ControlKind kind;
+    for (HWND c : shown) {
+        if (_tcsicmp(withoutMnemonic(windowText(c)).c_str(), name.c_str()) != 0)
+            continue;
+        if (controlKind(c, &kind) && actsOn(verb, kind))
+            return c;
+        if (!first)
+            first = c;
+    }
+    for (HWND c : shown) {
+        if (!controlKind(c, &kind) || kind != ControlKind::text || !labelReads(windowText(c), name))
+            continue;
+        HWND labelled = labelledControl(c);
+        if (labelled && controlKind(labelled, &kind) && actsOn(verb, kind))
+            return labelled;
+    }
+    return first;
+}
+
+/* The shown control that verb is to act on, named by its id, its text or its label. */
+bool findControl(HWND dialog, const tstring& verb, const tstring& name, HWND* control,
+                 tstring* error) {
     std::vector<HWND> shown;
     shownControls(dialog, &shown);
+    HWND found = NULL;
     int id = 0;
-    bool byId = isNumber(name, &id);
-    for (HWND c : shown) {
-        if (byId ? GetDlgCtrlID(c) == id
-                 : _tcsicmp(withoutMnemonic(windowText(c)).c_str(), name.c_str()) == 0) {
-            if (!IsWindowEnabled(c))
-                return fail(error, _T("control ") + name + _T(" is disabled"));
-            *control = c;
-            return true;
-        }
-    }
-    return fail(error, _T("no control ") + name + _T(" is shown"));
+    if (isNumber(name, &id)) {
+        auto at = std::find_if(shown.begin(), shown.end(),
+                               [id](HWND c) { return GetDlgCtrlID(c) == id; });
+        if (at != shown.end())
+            found = *at;
+    } else {
+        found = controlNamed(shown, verb, name);
+    }
+    if (!found)
+        return fail(error, _T("no control ") + name + _T(" is shown"));
+    if (!IsWindowEnabled(found))
+        return fail(error, _T("control ") + name + _T(" is disabled"));
+    *control = found;
+    return true;
 }
 
 void command(HWND control, int code) {
@@ -265,7 +342,7 @@
 bool act(HWND dialog, const tstring& verb, const tstring& name, const tstring& value,
          tstring* error) {
     HWND control = NULL;
-    if (!findControl(dialog, name, &control, error))
+    if (!findControl(dialog, verb, name, &control, error))
         return false;
     ControlKind kind;
     controlKind(control, &kind);
@@ -349,7 +426,7 @@
         // must be shown and enabled.
         _sntprintf(id, 16, _T("%d"), defaultButtonId(dialog));
         HWND button = NULL;
-        return findControl(dialog, id, &button, error) && click(button, id, error);
+        return findControl(dialog, _T("click"), id, &button, error) && click(button, id, error);
     }
     if (verb == _T("page"))
         return showPage(dialog, action.substr(at), error);
@@ -377,8 +454,8 @@
 
 namespace {
 
-/* What a person at the terminal may type in a dialog; a control is named by its id or its
- * text. */
+/* What a person at the terminal may type in a dialog; a control is named by its id, its text
+ * or the static text that labels it. */
 const TCHAR* const kActionsHint = _T("OK, Cancel or an action on a control; ? lists them");
 const TCHAR* const kActions =
     _T("OK                         press OK\n")
@@ -394,7 +471,8 @@
     _T("sort <control> <column>    sort a report list by a column\n")
     _T("page <tab>                 show a page of the tabs: its name (blanks and all, no\n")
     _T("                           quotes needed) or its number from 1\n")
-    _T("(a control is named by its id or its text)");
+    _T("(a control is named by its id, its text or the label in front of it; a name with\n")
+    _T("blanks goes in double quotes)");
 
 } // namespace
 
